When the desktop OpenGL and OpenGL ES pictures of the island disagree, the test gives one number for the worst screen part, and nothing says which part of the screen or which colour channel it belongs to. The failure message and the printed summary line should name both, so that whoever reads a failure knows where to look. The comparison also has no check of its own: it is exercised solely on real game pictures. It should be proven on small made-up pictures too, without running the game. The measured values and the present limits must stay as they are.

The island test takes two pictures, sums their colours over a grid of 8 columns and 6 rows, and derives two figures. One is the mean absolute difference per channel over the whole picture, which must stay below 3.0. The other is the largest difference between the mean colours of one screen part in one channel, which must stay below 8.0. The loops that compute the second figure know the part and the channel at every step, but they keep the value in `worst` and drop the position.

That loss matters at the moment the test is useful. The comment in the code says that a missing tree, panel or shadow shows as one part of the screen changing colour. If that happens, the reader gets a number above 8.0 and the text "the worst screen part's mean colour difference, of 255", with 48 parts and three channels to search. The summary line printed at the end has the same limitation, so even a passing run does not tell which part is closest to the limit.

The second weakness is that the arithmetic sits in the body of the test that launches the game. Nothing feeds it input with a known answer. A mistake in the cell index or in the divisor could make it too forgiving, and two matching pictures would never reveal that. The island test also depends on an X display, and `XServer` reports when none can be had, so on such a machine the comparison is probably not exercised at all.

Both needs lead to the same step: I move the computation into a function, `Compare`, that takes two `Shot` values and returns a small `Difference` with the mean, the worst value and a text saying where the worst value is. I could record the position in the existing loops and leave them in place, which would be shorter. However, the position would then be one more result that no check confirms, and a wrong location in a failure message is worse than none. As a function, the comparison can be called with pictures built in memory.

Take a plain picture of 480 by 270 pixels with every channel at 100, and a second one in which the green channel is 160 in a 30 by 30 square at x 190 to 219 and y 95 to 124. The summed difference is 900 times 60, which is 54000. Spread over 388800 channel values, the mean is about 0.14, far below 3.0. A screen part is 60 by 45 pixels, so it has 2700 pixels, and the square lies wholly in one part, whose green mean moves by exactly 20. The present lines compute the same 0.14 and 20, and the limit of 8.0 catches the change, but the message stops at the number. The new lines give the same two values and add "green in column 4, row 3".

The figures must not shift, because the limits were chosen for them. The present code keeps a colour sum per picture and subtracts the two afterwards, whereas I accumulate the signed difference directly. All these values are integers far below the range where a `double` loses exactness, so both routes give the same sum before the division. The divisor keeps its form, the integer part sizes multiplied together. I also keep the signed sum instead of an absolute one per part: an absolute sum would count edge pixels that differ slightly in both directions, and 8.0 is not a limit for that quantity.

A consequence of the signed sum is that opposite changes inside one part cancel. If half of its pixels rise by 10 and the other half fall by 10, that part contributes 0 to the worst value, before and after this change, while the overall mean still counts every pixel. For two identical pictures no part exceeds the starting value of 0, so the location text stays empty instead of pointing at the first part. When two parts tie, the first one in row order is named, because a later one must be strictly larger to replace it.

For the wording I count columns and rows from 1, starting at the top left, since the text is meant for a person looking at a screenshot. The channel is written as a colour name for the same reason. `Compare` expects both pictures to have the same size. The new case builds its second picture as a copy of the first, and the island test should have established equal sizes before it compares, so I state this in the comment and add no further handling.

The new case should pin down three things. Identical pictures give a worst value of 0. The green square keeps the mean under the overall limit while its part reaches exactly 20, which shows why the grid exists beside the mean. The location text matches the known part and channel, which would expose swapped rows and columns, because the square sits in column 4 and row 3. None of this needs a display or a run of the game.

In the island test itself both expectations keep their limits and their existing message texts, and the location is appended to the one about the worst part. The summary line keeps its wording and gains the location at its end. The check that the picture is not blank reads the desktop picture directly and does not use any of the moved values, so it can stay untouched.

@@ -16,6 +16,13 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+};
+
+// How far apart two pictures are, in colour steps of 255.
+struct Difference {
+    double mean = 0;   // per channel, over the whole picture
+    double worst = 0;  // the largest, between one screen part's mean colours in one channel
+    std::string where; // the channel and part of worst; empty when no part's mean differs
 };
 
 // One windowed run of the game straight into the island, ending with a screenshot.
@@ -39,6 +46,33 @@
     return s;
 }
 
+// Compares two pictures of the same size, overall and in every part of the screen.
+Difference Compare(const Shot& a, const Shot& b) {
+    constexpr int kCols = 8, kRows = 6;
+    double total = 0;
+    double cell[kRows][kCols][3] = {};
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        int x = int(i / 3) % a.w, y = int(i / 3) / a.w;
+        int diff = int(a.rgb[i]) - int(b.rgb[i]);
+        total += std::abs(diff);
+        cell[y * kRows / a.h][x * kCols / a.w][i % 3] += diff;
+    }
+    Difference d;
+    d.mean = total / double(a.rgb.size());
+    double pixelsPerCell = double(a.w / kCols) * double(a.h / kRows);
+    const char* channels[] = {"red", "green", "blue"};
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            for (int c = 0; c < 3; ++c) {
+                double off = std::fabs(cell[row][col][c]) / pixelsPerCell;
+                if (off <= d.worst) continue;
+                d.worst = off;
+                d.where = std::string(channels[c]) + " in column " + std::to_string(col + 1) + ", row " +
+                          std::to_string(row + 1); // counted from 1, from the top left
+            }
+    return d;
+}
+
 // The island as a player first sees it, drawn once on desktop OpenGL 3.3 and once on OpenGL ES 3.0
 // (what phones have): the two pictures must agree overall and in every part of the screen, so
 // nothing is missing or drawn wrong on either API.
@@ -56,33 +90,32 @@
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("OpenGL ES"), std::string::npos) << "the second run really drew on OpenGL ES";
 
-    double total = 0;
-    constexpr int kCols = 8, kRows = 6;
-    double cell[kRows][kCols][2][3] = {};
-    for (int y = 0; y < gl.h; ++y)
-        for (int x = 0; x < gl.w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                size_t i = (size_t(y) * size_t(gl.w) + size_t(x)) * 3 + size_t(c);
-                total += std::abs(int(gl.rgb[i]) - int(es.rgb[i]));
-                cell[y * kRows / gl.h][x * kCols / gl.w][0][c] += gl.rgb[i];
-                cell[y * kRows / gl.h][x * kCols / gl.w][1][c] += es.rgb[i];
-            }
-    double mean = total / double(gl.rgb.size());
-    EXPECT_LT(mean, 3.0) << "mean colour difference per channel, of 255";
+    Difference d = Compare(gl, es);
+    EXPECT_LT(d.mean, 3.0) << "mean colour difference per channel, of 255";
     // A missing tree, panel or shadow shows as one part of the screen changing colour.
-    double pixelsPerCell = double(gl.w / kCols) * double(gl.h / kRows);
-    double worst = 0;
-    for (auto& row : cell)
-        for (auto& c : row)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::fabs(c[0][ch] - c[1][ch]) / pixelsPerCell);
-    EXPECT_LT(worst, 8.0) << "the worst screen part's mean colour difference, of 255";
+    EXPECT_LT(d.worst, 8.0) << "the worst screen part's mean colour difference, of 255: " << d.where;
     // Not two blank pictures: the island has many colours.
     int distinct = 0;
     for (size_t i = 3; i < gl.rgb.size(); i += 3 * 97)
         distinct += gl.rgb[i] != gl.rgb[i - 3] || gl.rgb[i + 1] != gl.rgb[i - 2];
     EXPECT_GT(distinct, 50);
-    std::printf("island GL vs GLES: mean difference %.2f, worst screen part %.2f (of 255)\n", mean, worst);
+    std::printf("island GL vs GLES: mean difference %.2f, worst screen part %.2f (of 255) %s\n", d.mean, d.worst,
+                d.where.c_str());
+}
+
+// A small thing missing from one part hardly moves the overall mean; the comparison must still
+// find it and say where it is. Needs no display: the pictures are made here.
+TEST(IslandPictureTest, ComparisonNamesTheChangedScreenPart) {
+    Shot plain{480, 270, std::vector<uint8_t>(size_t(480) * 270 * 3, uint8_t(100))};
+    EXPECT_EQ(Compare(plain, plain).worst, 0.0);
+    Shot patched = plain;
+    for (int y = 95; y < 125; ++y)
+        for (int x = 190; x < 220; ++x)
+            patched.rgb[(size_t(y) * 480 + size_t(x)) * 3 + 1] = 160;
+    Difference d = Compare(plain, patched);
+    EXPECT_LT(d.mean, 3.0);
+    EXPECT_DOUBLE_EQ(d.worst, 20.0) << "900 of the part's 2700 pixels are 60 greener";
+    EXPECT_EQ(d.where, "green in column 4, row 3");
 }
 
 } // namespace
